VARNFTPAddChrootUser puts a fresh home rule in front for every named user, even when that user already has the identical rule. A program that confines the same users again and again therefore makes the rule file grow by the same lines on each call.

Let a caller ask for no repeats by passing a name list with VLIBSZLIST_OPT_UNIQUE set in nOption. Each named user that has an account should then end up with a single home rule, in front of the old rules. Rules with other targets stay, and lists without the option give today's result.

The comment at the top of the module states the present behaviour openly: nothing tests for an existing rule, so a user with a home rule gets a second, identical line. For every name that resolves, the plan formats a home rule and pushes it, then rotates the new rules in front of the old ones. The result confines the right users, but it is not stable under repetition. A program that calls VARNFTPAddChrootUser at every start with the same ten names adds ten lines each time, and anything that reads the rules has to parse all of them.

I don't want to change the default. The duplicate line is documented in the comment, and existing callers or tests may well count lines, so the new behaviour has to be opt-in. The function takes only a VLIBSZLIST, and the interface header stays as it is. That list already carries nOption, which callers are allowed to set, and VLIBSZLIST_OPT_UNIQUE already means that an equal item is not held twice. Reading the same flag as a request for unique home rules is a natural extension. The one group that notices a difference is callers who already set the flag on their name list, and they get fewer redundant lines with the same confinement.

The tempting shortcut is to set the flag on the rule list itself, so that VLIBCSzListPush ignores a rule already held. That is wrong, because order decides. Suppose the file holds group:100:/web followed by user:1000:/home, and the user with uid 1000 is in group 100. The push would do nothing, the old home rule would stay behind the group rule, and the user would still land in /web although the caller asked for the home. The new rule must go in front as it does now, and it is the older copy that has to go.

Dropping the older copy is safe. Once user:1000:/home stands in front, a later home rule for uid 1000 can never be the first one that applies. Rules with another target are a different matter: they are also overridden, but they record an administrator's choice that takes effect again if the home rule is deleted, so I leave them and all group rules alone.

Take a file with user:1000:/home, group:100:/web and user:1000:/pub/sub, and a list naming only the user with uid 1000. Today the result is user:1000:/home twice, then the group rule, then the /pub/sub rule, and a further call makes it three copies. With the option set, the result is user:1000:/home, group:100:/web, user:1000:/pub/sub, and a further call gives the same three lines.

I match on uid rather than on the name, because two different names can resolve to the same uid and the rule line holds only the uid. A set of uids therefore does two jobs: it skips a second new line for a uid already added in this call, and it tells which old home rules are superseded. A uid must enter the set only after VARNFTPChrootRuleFormat has succeeded. Otherwise a formatting failure, which skips the name, would still drop that user's old home rule and leave the user without one. Names without an account never reach the set, so nothing is dropped on their behalf.

The removal itself needs some care. VLIBCSzListRemove may move the texts of the items that stay, so the parsed views handed to the plan can dangle after the first removal. I parse each old line afresh from ppszItem instead, and I walk backwards so that a removal does not shift the indexes still to be examined. The rotation needs the number of old rules that remain, so old_count can no longer be constant. If a removal fails, the plan refuses with ERR_SUBCALL, just as it does for a failed push, and nothing is saved.

A test should call the function twice with the flag set and expect the same file after both calls. It should also cover a home rule standing behind a group rule, a rule with another target that survives, and a file that already holds several copies, which should shrink to one. A repeated call without the flag should still produce the second identical line, so that the default is pinned as well.

@@ -1,11 +1,15 @@
 // Adding users to the chroot set: each named user gets a home rule ahead of every existing
 // rule, in the order of the names.
 //
-// Nothing tests for an existing rule: a user with a home rule gets a second, identical line,
-// and a user with another rule is confined to the home from then on, since the new rule comes
-// first. The read-edit-write cycle runs under the rule file's lock.
+// By default nothing tests for an existing rule: a user with a home rule gets a second,
+// identical line. When the caller's list has VLIBSZLIST_OPT_UNIQUE set in nOption, each user
+// added ends up with one home rule: the new one replaces the older ones, and several names of
+// one uid give one line. Either way a user with another rule is confined to the home from then
+// on, since the new rule comes first; the other rule stays. The read-edit-write cycle runs
+// under the rule file's lock.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/internal/diag.h"
 #include "platform/internal/guards.h"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr char kModule[] = "ftp_chroot_user_add";
+constexpr char kHomeTarget[] = "/home";
+
+// Removes the home rules of the users `uids` from the first `old_count` items: behind the new
+// home rules they decide nothing. Returns how many of those items remain, or -1 when a removal
+// fails. A removal may move the texts that stay, so each line is parsed afresh from the list.
+int DropOldHomeRules(VLIBSZLIST *rules, int old_count,
+                     const std::unordered_set<unsigned long> &uids) {
+    int kept = old_count;
+    for (int i = old_count - 1; i >= 0; --i) {
+        const varn::rules::ParsedLine line = varn::rules::ParseLine(rules->ppszItem[i]);
+        if (!line || !line.rule.for_user || line.rule.target != kHomeTarget ||
+            uids.count(line.rule.id) == 0)
+            continue;
+        if (VLIBCSzListRemove(rules, i) != 1)
+            return -1;
+        --kept;
+    }
+    return kept;
+}
 
 int AddUsers(VLIBSZLIST *pAddUserList) {
     char rule[varn::rules::kRuleSize];
@@ -30,7 +53,9 @@
     // ones: the same order as putting each one in front while walking the names backwards,
     // without moving the whole list once per name.
     auto plan = [&](VLIBSZLIST **current, const std::vector<varn::rules::RuleView> &) {
-        const int old_count = (*current)->nCount;
+        const bool unique = (pAddUserList->nOption & VLIBSZLIST_OPT_UNIQUE) != 0;
+        std::unordered_set<unsigned long> added; // filled only when `unique`
+        int old_count = (*current)->nCount;
         const int name_count = pAddUserList->nCount;
         varn::User user;
         for (int i = 0; i < name_count; ++i) {
@@ -43,9 +68,18 @@
                 VARN_SET_ERROR(kModule, ERR_SUBCALL);
                 return varn::rules::Planned::Refused;
             }
-            if (VARNFTPChrootRuleFormat(rule, sizeof rule, 1, user->uid, "/home") < 0)
+            if (VARNFTPChrootRuleFormat(rule, sizeof rule, 1, user->uid, kHomeTarget) < 0)
+                continue;
+            if (unique && !added.insert(user->uid).second)
                 continue;
             if (VLIBCSzListPush(current, rule) < 0) {
+                VARN_SET_ERROR(kModule, ERR_SUBCALL);
+                return varn::rules::Planned::Refused;
+            }
+        }
+        if (unique) {
+            old_count = DropOldHomeRules(*current, old_count, added);
+            if (old_count < 0) {
                 VARN_SET_ERROR(kModule, ERR_SUBCALL);
                 return varn::rules::Planned::Refused;
             }
